The menu commands that open the design-condition, critical-storm and about windows each spell out the same steps for putting a window in front of the others. State that behaviour once, so the three cannot drift apart. What each command does must stay the same.

showDesignWindow, showCriticalStorm and showAbout have the same body apart from the member they use: each calls show() on its window and then raise() on it. Both calls matter. show() makes a hidden window visible, and raise() brings a window that is already open, but covered, above its siblings. Because the pair is written three times, a later adjustment to how a window comes forward has to be repeated in three slots, and missing one would make that command behave differently from the other two.

I put the pair into a small file-local function, ShowInFront, which takes a QWidget pointer, and let the three slots call it. DesignWindow and CriticalStormWindow derive from QWidget and AboutWindow from QDialog, so all three pointers convert implicitly. The unnamed namespace that already holds the design-file constants is the natural home. The function needs no MainWindow state, so a private member would only add a declaration to the class. The slots themselves have to stay, because they are public and the menu commands connect to them by name. With a single call left in each, they fit on one line.

The order stays show() first and raise() second. I do not add activateWindow(), although it might look tempting in a function with this name: it would move the keyboard focus, which none of the three slots asks for today. The function does no null check either, since the present slots dereference their pointers directly.

Take the about window while it is hidden: showAbout now calls show() and raise() on m_aboutWindow, and afterwards it makes the same two calls through ShowInFront. If the design window is open behind another one, show() leaves it visible and raise() lifts it, before and after alike. A test can pin down that each of the three slots makes its hidden window visible, and that calling it again leaves the window visible. Stacking order depends on the window system, so I would not assert it.

@@ -36,6 +36,12 @@
 // The file-dialog filter and default suffix for design files, shared by load and save.
 constexpr char kDesignFilter[] = "dat|*.dat";
 constexpr char kDesignSuffix[] = "dat";
+
+// Makes a hidden window visible and lifts one that is already open above the others.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+}
 
 }  // namespace
 
@@ -322,10 +328,7 @@
 
 void MainWindow::showIntensityCurve() { emit intensityCurveRequested(); }
 
-void MainWindow::showDesignWindow() {
-  m_designWindow->show();
-  m_designWindow->raise();
-}
+void MainWindow::showDesignWindow() { ShowInFront(m_designWindow); }
 
 void MainWindow::showResults() { m_document.showResults(); }
 
@@ -340,12 +343,6 @@
 
 void MainWindow::runRunoff() { m_document.runRunoffOnly(m_ui); }
 
-void MainWindow::showCriticalStorm() {
-  m_criticalStormWindow->show();
-  m_criticalStormWindow->raise();
-}
-
-void MainWindow::showAbout() {
-  m_aboutWindow->show();
-  m_aboutWindow->raise();
-}
+void MainWindow::showCriticalStorm() { ShowInFront(m_criticalStormWindow); }
+
+void MainWindow::showAbout() { ShowInFront(m_aboutWindow); }
